The exercise tests that check a refused configuration repeat themselves. Each of these checks wraps the construction of the exercise in its own error-catching lambda. Each also writes out the full config path of the no-equipment exercise records, and most add the same "(ExerciseEvent: ...)" text around it. The differences that matter, namely the setting at fault and the message, are hard to pick out, and a moved record path means correcting several literals. Please make these checks state only what is specific to each case. Every check must stay, with exactly the same expected message parts.

The checks on refused exercise records all have the same form. They change a record, build the exercise inside `parts_of([&] { exercise("squat"); })`, and compare the result with a `Parts` value. In most of them the second part is the text " (ExerciseEvent: " followed by a config path and a closing parenthesis. The path prefix "body_gestures/exercises/no_equipment/" stands in `exercise_record`, in the `count_to_activate` check, in the local `where`, in the check for the missing "action" and in the check for "rowing". That is five copies of one fact, and five copies of the lambda that builds squat or rowing to see it fail.

The repetition hides what each check is about. In the missing "action" check, the interesting point is that the path stops at the record and has no setting after it. A reader has to compare long literals to notice that. The local `where` already tries to shorten this, but it serves the key checks alone, so the same test spells the prefix out again further down.

I want the fixture to hold the three shared pieces. `record_path` gives the config path of a record, or of something inside it. `build_error` returns the message parts of the error raised while an exercise is built. `refused` puts together the two expected parts from a place below the no-equipment exercises and a message. The place is one string such as "squat/key" or "squat", so the missing "action" case needs no special argument: it simply passes the record itself.

I considered a single helper that builds the exercise and makes the comparison as well. I prefer to leave `EXPECT_EQ` in each test, because a failure is then reported at the line of the case and not at a line inside the fixture. It also lets the "rowing" check use `build_error` without `refused`. Its error has a different form: the first part is "JSON path does not exist: " and the second is the bare path, with no "(ExerciseEvent: ...)" around it. Forcing it into `refused` would need a switch that no other case wants.

Two examples show that the expectations keep their values. For a `count_to_activate` of 1.5, the first expected part today ends in "not 1.5", and the second is " (ExerciseEvent: body_gestures/exercises/no_equipment/squat/count_to_activate)". With `refused("squat/count_to_activate", ...)` the message is passed through untouched, and the second part is joined from " (ExerciseEvent: ", the prefix, the place and ")", which gives the same text. For "rowing", `record_path("rowing/states")` yields "body_gestures/exercises/no_equipment/rowing/states", which is the literal that stands there now.

Sharing the path between `exercise_record` and the expected messages could look circular, so I checked what it would hide. The event does not use the fixture's path; it reports its own, and that is still compared with the text from the fixture. If the prefix in `record_path` were wrong, `Config::get_data` would raise a `KeyError` for the missing path as soon as a test fetched a record. A mistake there therefore shows up as a failure and cannot turn into a check that passes by accident.

I leave the repeated `exercise_record("squat")[...]` assignments in the key test as they are. Keeping one `Value` for the whole test would be shorter, but that test also adds events between its changes, and fetching the record anew each time avoids any reliance on the handle staying current across that. The order of the changes matters too: the None key is tried first, and "key_down" is set before "spacebar" is tried. That sequence has to stay.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the messages down. The things to verify are that the six refused counts, the two bad keys, the missing "action" and the missing record are all still compared in full, both parts each. The helpers need no further header, because they use only `Parts`, `parts_of`, `exercise` and `std::string`, all of which the fixture or its tests use already.

@@ -29,8 +29,19 @@
     }
     // Writing through the returned Value changes the config in memory, and the next event built
     // from the record sees the change.
-    Value exercise_record(const std::string& name) {
-        return Config().get_data("body_gestures/exercises/no_equipment/" + name);
+    Value exercise_record(const std::string& name) { return Config().get_data(record_path(name)); }
+    // The full config path of an exercise's record ("squat") or of a place in it ("squat/key").
+    static std::string record_path(const std::string& place) {
+        return "body_gestures/exercises/no_equipment/" + place;
+    }
+    // The message parts of the error raised while the exercise is built.
+    Parts build_error(const std::string& name) {
+        return parts_of([&] { exercise(name); });
+    }
+    // The parts expected of an event that refuses what its record holds at `place`, which is
+    // written as for record_path.
+    static Parts refused(const std::string& place, const std::string& message) {
+        return {message, " (ExerciseEvent: " + record_path(place) + ")"};
     }
 };
 
@@ -170,22 +181,21 @@
 TEST_F(ExerciseEvents, CountToActivateMustBeAWholeNumberOfAtLeastOne) {
     for (const Value& count : {Value(0), Value(-2), Value(1.5), Value(true), Value("3"), Value()}) {
         exercise_record("squat")["count_to_activate"] = count;
-        EXPECT_EQ(parts_of([&] { exercise("squat"); }),
-                  (Parts{"count_to_activate of the exercise 'squat' must be a whole number of at least 1, not " +
-                             count.repr(),
-                         " (ExerciseEvent: body_gestures/exercises/no_equipment/squat/count_to_activate)"}));
+        EXPECT_EQ(build_error("squat"),
+                  refused("squat/count_to_activate",
+                          "count_to_activate of the exercise 'squat' must be a whole number of at least 1, not " +
+                              count.repr()));
     }
 }
 
 // The fixture's squat uses "key_press", so its key is checked on construction, as it is for
 // "key_down".
 TEST_F(ExerciseEvents, KeyActionsNeedAScanCodeKeyWhileClicksPassAnyKey) {
-    const std::string where = " (ExerciseEvent: body_gestures/exercises/no_equipment/squat/key)";
     exercise_record("squat")["key"] = Value();
-    EXPECT_EQ(parts_of([&] { exercise("squat"); }), (Parts{"None is not a scan-code key name", where}));
+    EXPECT_EQ(build_error("squat"), refused("squat/key", "None is not a scan-code key name"));
     exercise_record("squat")["action"] = Value("key_down");
     exercise_record("squat")["key"] = Value("spacebar");
-    EXPECT_EQ(parts_of([&] { exercise("squat"); }), (Parts{"'spacebar' is not a scan-code key name", where}));
+    EXPECT_EQ(build_error("squat"), refused("squat/key", "'spacebar' is not a scan-code key name"));
 
     // A click does not press the configured key. The value is not checked and goes to the handler
     // as it stands, be it an unknown name or None.
@@ -199,10 +209,8 @@
     // A missing "action" is reported with the path of the record that lacks it. For an exercise
     // with no record at all, the path in the error ends in "states".
     exercise_record("squat").as_dict().erase(Value("action"));
-    EXPECT_EQ(parts_of([&] { exercise("squat"); }),
-              (Parts{"'action'", " (ExerciseEvent: body_gestures/exercises/no_equipment/squat)"}));
-    EXPECT_EQ(parts_of([&] { exercise("rowing"); }),
-              (Parts{"JSON path does not exist: ", "body_gestures/exercises/no_equipment/rowing/states"}));
+    EXPECT_EQ(build_error("squat"), refused("squat", "'action'"));
+    EXPECT_EQ(build_error("rowing"), (Parts{"JSON path does not exist: ", record_path("rowing/states")}));
 }
 
 // The handler named in the last argument records its call and then raises. The event must already
